The colour conversion tests lay the reference pixels out in just one way: eight rows at the default stride. A conversion that mishandles an explicit row stride, a single long row or rows one pixel wide would still pass. Please run the four picture conversions, and the blue/red swap in `CKzPicMemAPI`, over several row counts and strides, at 8, 12 and 16 bits and under each instruction-set limit. The tests should also confirm that a separate source picture keeps its samples. Bytes past each row's last pixel should stay untouched, except that 12-bit conversions need not check this.

I start from what `Fill` does today. It fixes `rows` at 8, takes `w` as `kColourPixels / rows`, and calls `Reinit` with a stride of 0, which asks for the default stride. `ConversionsMatchTheReference` builds both of its pictures through `Fill`, so each conversion it checks runs on that single shape, whatever the depth or the instruction-set limit.

This matters because the default stride often leaves no gap between rows. The header documents it as the row's bytes aligned to 4. Take the width of 10 that the comment in `Fill` uses as its example. At 16 bits a row holds 30 samples, which is 60 bytes, and 60 is already a multiple of 4. Row 1 therefore starts exactly where row 0 ends.

On such a picture, a conversion that ignored `uiWidthBytes` and walked the samples as one contiguous run would give the right answer. With five extra samples a row, the same width gives a stride of 70 bytes. That faulty walk would then take its 31st sample from byte 60, which is padding, and the comparison in `Matches` would very likely fail at the first pixel of row 1.

Row length is the other blind spot. The kernels are documented as contiguous per-row loops compiled for different vector widths, so a row normally splits into a vector part and a remainder. One fixed width exercises one such split per depth. A single row holding the whole pixel list gives the longest loop the reference data allows, and one pixel a row gives only three samples, which is probably remainder code alone.

I therefore describe a layout as a row count and a number of unused samples after each row, and give `Fill` a layout as its last argument. The table has six entries: eight rows with and without padding, one row, two padded rows, and one pixel a row with and without padding. The first entry is the present shape, so the coverage that exists today stays.

I count the padding in samples and not in bytes because the same table then serves every depth. `KzRow` rounds a row offset down to a whole container, so an odd byte stride on a 16-bit picture would put the kernel and the test at different addresses. Multiplying by `CalcCompSize(bits)` always gives a whole number of samples. At 8 bits the padding of five still yields an odd stride such as 35 bytes for 30 samples, which is a useful unaligned case.

A padding of 0 keeps passing stride 0 to `Reinit`, so the default stride is still tested as such. `Fill` also asserts that the row count divides `kColourPixels`. The existing comment already says the list is split evenly, but with the row count coming from a table that assumption deserves a check, because an uneven split would send the fill loop past the last row.

Padded rows make a second check possible, namely that nothing is written past a row's last pixel. The kernel rules state this explicitly. I set those bytes to 0xA5 in both pictures after `Clear` has zeroed the destination, and look at them again after the conversion. An overlong vector store at the end of a row would leave correct samples behind, so the pixel comparison alone would probably miss it.

I check the padding of the conversions at 8 and 16 bits only. The header says that 9 to 16 bits are transformed at 16 bits, so a 12-bit picture goes through a depth conversion, probably with an intermediate picture. I see no documented promise about what then happens to the destination's padding bytes. The 12-bit samples themselves are still compared in every layout, so nothing that is checked today is given up.

The source picture gets an explicit check too. At present an altered source would only show up indirectly, when the in-place call converts it afterwards and its result disagrees with the reference. Comparing `src` with `inputs[d]` straight after the separate conversion names the actual fault. It has to come before the in-place call, because that call overwrites the source.

I considered giving the source and the destination different strides. The header says that `Check` never compares strides, which suggests the conversions accept this, but their own description only says that other shapes are refused with -9. I would have to confirm the rule before a test pins it down, so both pictures share one layout here.

The blue/red swap belongs in the same sweep. Its contract is simple: samples 0 and 2 of each pixel trade places in the given rows, and 8 bits as well as 9 to 16 bits are supported. The expected picture therefore needs no new reference data, since I can swap the input list itself. A pixel stored as 1, 2, 3 becomes 3, 2, 1 after one call and is 1, 2, 3 again after the second. This function works in place on the caller's rows with no change of depth, so I check its padding at 12 bits as well.

That new test also lowers the instruction-set limit, so it needs the same restoration to `Avx512` at the end. The guard is a struct local to the conversion test today, and I move it to namespace scope so that both tests use one definition. Each test still creates its own `restore` object, so the limit goes back even when an `ASSERT` leaves the test early.

The conversion loop grows from 36 combinations (three instruction sets, four conversions, three depths) to 216 with six layouts, which is still small work for one copy of the reference pixels each. The trace has to name the layout, because otherwise a failing pixel number could not be tied to a row length or a stride. I also wrap the calls to `Fill` in `ASSERT_NO_FATAL_FAILURE`, so that a picture that could not be allocated ends the test before `Clear` or a conversion touches it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace colour_test {
@@ -26,13 +27,35 @@
     ~PicGuard() { CKzPicBufAPI::Free(&pic); }
 };
 
-// The reference pixels as a picture of `rows` rows (the pixel list split evenly).
-void Fill(SKzPicBuf& p, const unsigned short* px, unsigned bits)
-{
-    // Eight rows of kColourPixels / 8 pixels each; Matches reads the width back from the picture,
-    // so the two walks agree on the layout.
-    const unsigned rows = 8, w = kColourPixels / rows;
-    ASSERT_EQ(CKzPicBufAPI::Reinit(&p, w, rows, 0, bits, 3, true), 0);
+// One way to lay the reference pixels out as a picture: the number of rows and the unused samples
+// after the last pixel of each row (0: the default stride).
+struct Layout {
+    const char* name;
+    unsigned rows;
+    unsigned padSamples;
+};
+
+// Short and long rows, with and without padding. The padding is counted in samples, so a 16-bit
+// row always starts on a whole sample while an 8-bit stride can be odd.
+const Layout kLayouts[] = {
+    {"8 rows", 8, 0},
+    {"8 padded rows", 8, 5},
+    {"1 row", 1, 0},
+    {"2 padded rows", 2, 1},
+    {"1 pixel a row", kColourPixels, 0},
+    {"1 pixel a padded row", kColourPixels, 7},
+};
+
+// The reference pixels as a picture of the given layout (the pixel list split evenly).
+void Fill(SKzPicBuf& p, const unsigned short* px, unsigned bits, const Layout& layout)
+{
+    // Matches reads the width and the stride back from the picture, so the two walks agree on the
+    // layout.
+    ASSERT_EQ(kColourPixels % layout.rows, 0u);
+    const unsigned rows = layout.rows, w = kColourPixels / rows;
+    const unsigned stride =
+        layout.padSamples == 0 ? 0 : (w * 3 + layout.padSamples) * CKzPicBufAPI::CalcCompSize(bits);
+    ASSERT_EQ(CKzPicBufAPI::Reinit(&p, w, rows, stride, bits, 3, true), 0);
     for (unsigned i = 0; i < kColourPixels * 3; ++i) {
         // The flat sample index i maps to row i / (w * 3) and offset k in that row; with w = 10,
         // for example, i = 35 lands in row 1 at sample 5, the last component of pixel 1.
@@ -64,6 +87,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes past the last pixel of each row: MarkPadding sets them all to one value and
+// PaddingIsMarked tells whether they still hold it.
+constexpr uint8_t kPaddingMark = 0xA5;
+
+size_t UsedRowBytes(const SKzPicBuf& p)
+{
+    return size_t(p.uiWidth) * p.uiComp * CKzPicBufAPI::CalcCompSize(p.uiBpc);
+}
+
+void MarkPadding(SKzPicBuf& p)
+{
+    const size_t used = UsedRowBytes(p);
+    for (unsigned r = 0; r < p.uiHeight; ++r)
+        std::memset(p.pData + size_t(r) * p.uiWidthBytes + used, kPaddingMark, p.uiWidthBytes - used);
+}
+
+::testing::AssertionResult PaddingIsMarked(const SKzPicBuf& p)
+{
+    for (unsigned r = 0; r < p.uiHeight; ++r)
+        for (size_t k = UsedRowBytes(p); k < p.uiWidthBytes; ++k) {
+            const unsigned got = p.pData[size_t(r) * p.uiWidthBytes + k];
+            if (got != kPaddingMark)
+                return ::testing::AssertionFailure() << "padding byte " << k << " of row " << r << " became " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the instruction-set limit back to the widest set when a test ends.
+struct IsaRestore {
+    ~IsaRestore() { KzIsaLimit().store(int(KzIsa::Avx512)); }
+};
+
 using ConvFn = kz_result (*)(SKzPicBuf*, SKzPicBuf*);
 
 // One conversion with its expected outputs; want is indexed like inputs and depths in the test
@@ -86,24 +141,26 @@
     const unsigned short* inputs[3] = {kColourIn8, kColourIn12, kColourIn16};
     const unsigned depths[3] = {8, 12, 16};
     // Every instruction-set path gives the same results.
-    struct IsaRestore {
-        ~IsaRestore() { KzIsaLimit().store(int(KzIsa::Avx512)); }
-    } restore;
+    IsaRestore restore;
     // The instruction set is the outer loop and the limit is stored again before each case; the
     // local IsaRestore puts it back to Avx512 when the test ends, so later tests run at the widest
     // set.
     for (KzIsa isa : {KzIsa::Avx512, KzIsa::Avx2, KzIsa::Base})
+    for (const Layout& layout : kLayouts)
     for (const Case& c : kCases)
         for (int d = 0; d < 3; ++d) {
             KzIsaLimit().store(int(isa));
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depths[d]) + " bits, instruction set " +
-                         std::to_string(int(isa)));
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depths[d]) + " bits, " + layout.name +
+                         ", instruction set " + std::to_string(int(isa)));
             PicGuard src, dst;
-            Fill(src.pic, inputs[d], depths[d]);
+            ASSERT_NO_FATAL_FAILURE(Fill(src.pic, inputs[d], depths[d], layout));
             // The destination is made by the same Fill, so its sizes match the source, which the
             // conversions require; it then goes through Clear before the conversion writes it.
-            Fill(dst.pic, inputs[d], depths[d]);
+            ASSERT_NO_FATAL_FAILURE(Fill(dst.pic, inputs[d], depths[d], layout));
             CKzPicBufAPI::Clear(&dst.pic);
+            // Clear zeroes the whole block, so the padding is marked after it.
+            MarkPadding(src.pic);
+            MarkPadding(dst.pic);
             const kz_result r = c.fn(&dst.pic, &src.pic);
             // At 12 bits without kKzPicHaveDepth the conversion returns -2, and the in-place pass
             // is skipped for that case.
@@ -113,11 +170,23 @@
             }
             ASSERT_EQ(r, 0);
             EXPECT_TRUE(Matches(dst.pic, c.want[d], inputs[d]));
+            // A separate source keeps its samples.
+            EXPECT_TRUE(Matches(src.pic, inputs[d], inputs[d]));
+            // 12-bit pictures go through a depth conversion to 16 bits and back, so the padding is
+            // checked only where the transform runs at the picture's own depth.
+            const bool ownDepth = depths[d] != 12;
+            if (ownDepth) {
+                EXPECT_TRUE(PaddingIsMarked(dst.pic));
+                EXPECT_TRUE(PaddingIsMarked(src.pic));
+            }
             // In place (destination = source) gives the same.
             ASSERT_EQ(c.fn(&src.pic, &src.pic), 0);
             // The in-place call overwrites src, so it comes after every use of the source's
             // original samples.
             EXPECT_TRUE(Matches(src.pic, c.want[d], inputs[d]));
+            if (ownDepth) {
+                EXPECT_TRUE(PaddingIsMarked(src.pic));
+            }
         }
 }
 
@@ -318,5 +387,34 @@
     EXPECT_EQ(p16[0], 3);
 }
 
+TEST(Colour, BgrToRgbInEveryLayout)
+{
+    const unsigned short* inputs[3] = {kColourIn8, kColourIn12, kColourIn16};
+    const unsigned depths[3] = {8, 12, 16};
+    IsaRestore restore;
+    for (KzIsa isa : {KzIsa::Avx512, KzIsa::Avx2, KzIsa::Base})
+    for (const Layout& layout : kLayouts)
+        for (int d = 0; d < 3; ++d) {
+            KzIsaLimit().store(int(isa));
+            SCOPED_TRACE(std::to_string(depths[d]) + " bits, " + layout.name + ", instruction set " +
+                         std::to_string(int(isa)));
+            // The expected picture is the input with samples 0 and 2 of each pixel exchanged.
+            std::vector<unsigned short> swapped(inputs[d], inputs[d] + kColourPixels * 3);
+            for (size_t i = 0; i < swapped.size(); i += 3)
+                std::swap(swapped[i], swapped[i + 2]);
+            PicGuard guard;
+            SKzPicBuf& p = guard.pic;
+            ASSERT_NO_FATAL_FAILURE(Fill(p, inputs[d], depths[d], layout));
+            MarkPadding(p);
+            CKzPicMemAPI::ConvertBGRtoRGB(p.pData, 3, depths[d], p.uiWidthBytes, p.uiWidth, p.uiHeight);
+            EXPECT_TRUE(Matches(p, swapped.data(), inputs[d]));
+            EXPECT_TRUE(PaddingIsMarked(p));
+            // A second swap brings the input back.
+            CKzPicMemAPI::ConvertBGRtoRGB(p.pData, 3, depths[d], p.uiWidthBytes, p.uiWidth, p.uiHeight);
+            EXPECT_TRUE(Matches(p, inputs[d], inputs[d]));
+            EXPECT_TRUE(PaddingIsMarked(p));
+        }
+}
+
 } // namespace
 }  // namespace colour_test
